BitBlt and StretchBlt within one canvas first copy the source pixels. When there is no memory for that copy, an exception escapes through an API whose callers expect a BOOL. The call should return FALSE and leave the target untouched, so callers can handle the failure.

When source and target share a canvas, SourcePixels copies the source area into a std::vector before anything is drawn, so that overlapping transfers read the old pixels. The allocation is copy.resize, which throws std::bad_alloc when memory runs out. Neither Stretch nor BitBlt checks for this where it builds SourcePixels, so the exception leaves a function that otherwise answers with TRUE or FALSE. This copy is the large allocation here. Bitmaps may have sides of up to 16384, and Stretch copies the whole canvas even for a small source rectangle.

I want the failure to become a value that both functions can test. SourcePixels can hold its copy in a std::unique_ptr filled by new (std::nothrow) and record the outcome in a flag. Wrapping each transfer in try/catch would also work, but it would cover the drawing as well, and an exception caught there could leave the target half drawn. Testing the flag straight after construction means that FALSE is returned before ForEachClipped runs, so no target pixel has changed. The flag has to be separate from view.top, because without a snapshot the view is simply the canvas, and a canvas without pixels is not a failed allocation.

The array from new is not zeroed, unlike the vector's storage. That is safe because the memcpy loop writes all h rows of w pixels. An area with zero width or height still gets a non-null pointer, so it does not count as a failure. Transfers between different canvases allocate nothing in SourcePixels and keep the flag true.

Take a BitBlt that moves a full 16384 by 16384 bitmap within itself at scale 1. The snapshot needs 268435456 pixels of 4 bytes, which is 1 GiB. If that is refused, the present code throws std::bad_alloc, and the new code returns FALSE. A 100 by 50 overlapping copy needs 5000 pixels, and when these are allocated it draws the same result as today. A test should pin down that overlapping result for both functions. The failure path needs a replaced nothrow operator new[] that returns null, followed by a check for FALSE and unchanged target pixels.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/win/gdi/gdi_dc.h"
@@ -31,7 +33,8 @@
 }
 
 // A rectangle of source device pixels, copied out first when source and target share a canvas so
-// that overlapping transfers read the pixels as they were.
+// that overlapping transfers read the pixels as they were. When there is no memory for that copy,
+// `ok` is false and there are no pixels to read.
 struct SourcePixels {
   SourcePixels(const PixelView& canvas, const RECT& deviceArea, bool snapshot)
       : left(deviceArea.left), top(deviceArea.top) {
@@ -43,18 +46,23 @@
     }
     const int w = deviceArea.right - deviceArea.left;
     const int h = deviceArea.bottom - deviceArea.top;
-    copy.resize(static_cast<std::size_t>(w) * h);
+    copy.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(w) * h]);
+    if (copy == nullptr) {
+      ok = false;
+      return;
+    }
     for (int y = 0; y < h; ++y) {
-      std::memcpy(copy.data() + static_cast<std::size_t>(y) * w, canvas.Row(deviceArea.top + y) + deviceArea.left,
+      std::memcpy(copy.get() + static_cast<std::size_t>(y) * w, canvas.Row(deviceArea.top + y) + deviceArea.left,
                   w * 4u);
     }
-    view = {copy.data(), w, w, h};
+    view = {copy.get(), w, w, h};
   }
   // The pixel at device position (x, y) of the canvas.
   std::uint32_t At(int x, int y) const { return view.Row(y - top)[x - left]; }
   const std::uint32_t* RowFrom(int x, int y) const { return view.Row(y - top) + (x - left); }
 
-  std::vector<std::uint32_t> copy;
+  bool ok = true;
+  std::unique_ptr<std::uint32_t[]> copy;
   PixelView view;
   int left;
   int top;
@@ -171,6 +179,7 @@
   const bool sameCanvas = srcCanvas.top == dstCanvas.top;
   const RECT whole = srcCanvas.Device({0, 0, srcCanvas.width, sameCanvas ? srcCanvas.height : 0});
   const SourcePixels pixels(srcCanvas, whole, sameCanvas);
+  if (!pixels.ok) return FALSE;
   const SourceColors colors(*src, *dst);
   const RECT origin = dstCanvas.Device(visible);
   const bool plainCopy = rop == SRCCOPY && !colors.monochrome;
@@ -276,6 +285,7 @@
   // Target canvas position = source canvas position + shift.
   const POINT shift{x + dOrigin.x - wanted.left, y + dOrigin.y - wanted.top};
   const SourcePixels pixels(srcCanvas, srcCanvas.Device(source), srcCanvas.top == dstCanvas.top);
+  if (!pixels.ok) return FALSE;
   const SourceColors colors(*src, *dst);
   ForEachClipped(dst, Shifted(source, shift), [&](const RECT& logicalPart) {
     const RECT part = dstCanvas.Device(logicalPart);
